System colours come out wrong when the desktop palette holds translucent entries. `ResolveColor` keeps the red, green and blue of the palette colour and ignores its alpha, so a text colour defined as faint black resolves to solid black, and a soft highlight resolves to its full-strength tone. `TColor` cannot carry alpha, so a resolved system colour should be the opaque colour a user would see with that entry painted on the surface it normally sits on. Opaque palette entries, ordinary colours and the classic values used without a GUI application must resolve exactly as they do today.

`ResolveColor` turns a system colour into a plain 0x00BBGGRR value. With a GUI application running, it takes a `QColor` from the palette and passes it to `FromQColor`, which builds the result from `red()`, `green()` and `blue()` alone. Nothing there looks at `alpha()`. A `QColor` in a palette can be translucent, and Qt styles and platform themes do use that, mostly for dimmed text and soft highlights. For such an entry the three channels are only the paint, not the colour that ends up on screen.

Take a palette where the entry for `sciWindowText` is black with alpha 64 and the entry for `sciWindow` is opaque white. On screen that text is a light grey. Today `FromQColor` sees 0, 0, 0 and returns 0x000000, so the program draws solid black. With the alpha honoured, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0xBFBFBF. The difference is large enough to make dimmed text look like normal text.

Because `TColor` has no alpha, the translucency has to be settled inside `ResolveColor`. Returning the alpha in the high byte is not an option: a high byte of 0xFF already marks a system colour, and callers such as `ColorToTriple` read only the low three bytes. The sensible result is therefore the opaque colour obtained by painting the entry on whatever lies beneath it.

That raises the question of what lies beneath. Blending everything against one fixed background would be simple, but it is wrong for highlighted text, which sits on the highlight, and for tool tip text, which sits on the tool tip. Pairing by `QPalette::ColorRole` is closer, yet several system colours can share a role while belonging to different surfaces. The system colour index says exactly which part of the interface is meant, so I choose the ground by index in `GroundOf`, using the names the header already declares. Caption text goes on its own caption, active or inactive, button text and the bevel shades go on the button face, and window text, grey text, the hot-tracked item and the highlight go on the window. Anything else falls back to the menu background, which probably has the same role as the menu bar entry, `QPalette::Window`.

The ground can be translucent too, so `ResolveFromPalette` resolves it by the same rule before blending. The longest path runs from highlight text to the highlight, then to the window, then to the menu background. The recursion stops at the first opaque entry, or at `sciMenu`, which has nothing beneath it. If that last entry is itself translucent, its channels are taken as they are, which is the present treatment. Every index that `GroundOf` returns either is `sciMenu` or leads there, so the recursion always ends.

The blend in `PaintOver` is ordinary source-over in integers, with 127 added before the division by 255 so that it rounds to nearest. I considered reusing the arithmetic in `MixColors`, but that takes a percentage, and converting an alpha of 0 to 255 into whole percent would lose precision. Giving the alpha blend its own small function also leaves the results of `MixColors` for explicit colours untouched.

A second case shows why the index matters. Suppose the inactive caption text is white with alpha 128 and the inactive caption is opaque 0x808080. The present code returns 0xFFFFFF. The new code computes (255 * 128 + 128 * 127 + 127) / 255 per channel, which is 192, and returns 0xC0C0C0. Against a white window the same entry would have blended to plain white, and the softening against the caption would have been lost.

Opaque entries take the early return when alpha is 255 and yield the same three channels as before, so a palette without translucency sees no change. At the other extreme, an entry with alpha 0 resolves to its ground, which is what a fully transparent paint shows. Colours without the system marker still leave on the first line of `ResolveColor`, and the classic value is still returned when there is no `QGuiApplication`.

The clamping of unknown indices has to move slightly. At the moment it happens inside the subscript that picks the table entry, but `GroundOf` and the recursion need the checked index as a value. I compute it once, still falling back to `sciBtnFace` for anything outside the table, and use it for both the classic and the palette path. I also include `QColor` directly, since the blending now relies on its channels by name.

A test should set an application palette with translucent black window text on white and expect 0xBFBFBF for `clWindowText`, then make the same entry opaque and expect 0x000000. Another should cover highlight text over a translucent highlight, because that exercises the nested ground. It is also worth pinning that an index beyond the table still gives the same result as `clBtnFace`. These tests need a running `QGuiApplication`; I still have to check whether the existing colour tests create one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -16,6 +17,34 @@
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
+
+// Index of the system colour -> the system colour it is normally painted on. Every chain of
+// grounds ends at sciMenu, the plain window background, which is its own ground.
+constexpr uint8_t GroundOf(uint8_t index) {
+    switch (index) {
+    case sciWindowText:
+    case sciGrayText:
+    case sciHotLight:
+    case sciHighlight:
+        return sciWindow;
+    case sciHighlightText:
+        return sciHighlight;
+    case sciCaptionText:
+        return sciActiveCaption;
+    case sciInactiveCaptionText:
+        return sciInactiveCaption;
+    case sciInfoText:
+        return sciInfoBk;
+    case sciBtnText:
+    case sciBtnShadow:
+    case sciBtnHighlight:
+    case sci3DDkShadow:
+    case sci3DLight:
+        return sciBtnFace;
+    default:
+        return sciMenu;
+    }
+}
 
 // Index of the system colour -> the palette entry that plays its part on this desktop.
 constexpr std::array<SystemColorEntry, 31> kSystemColors{{
@@ -52,19 +81,33 @@
     {A, QPalette::Window, 0xC8D0D4},          // menu bar
 }};
 
-TColor FromQColor(const QColor& q) {
-    return RGBColor(q.red(), q.green(), q.blue());
+// One channel of a paint with the given alpha (0..255) laid over an opaque ground.
+constexpr int PaintOver(int ground, int paint, int alpha) {
+    return (paint * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for a valid index of kSystemColors. Palette entries may be translucent
+// but a TColor has no alpha, so such an entry is blended with the ground it is painted on.
+TColor ResolveFromPalette(const QPalette& palette, uint8_t index) {
+    const SystemColorEntry& e = kSystemColors[index];
+    const QColor q = palette.color(e.group, e.role);
+    const int alpha = q.alpha();
+    if (alpha == 255 || index == sciMenu) return RGBColor(q.red(), q.green(), q.blue());
+    const TColor ground = ResolveFromPalette(palette, GroundOf(index));
+    return RGBColor(PaintOver(RedOf(ground), q.red(), alpha),
+                    PaintOver(GreenOf(ground), q.green(), alpha),
+                    PaintOver(BlueOf(ground), q.blue(), alpha));
 }
 
 } // namespace
 
 TColor ResolveColor(TColor c) {
     if (!IsSystemColor(c)) return c & 0x00FFFFFF;
-    const uint8_t index = c & 0xFF;
-    const SystemColorEntry& e =
-        kSystemColors[index < kSystemColors.size() ? index : size_t{sciBtnFace}];
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return e.classic;
-    return FromQColor(QGuiApplication::palette().color(e.group, e.role));
+    const uint8_t named = c & 0xFF;
+    const uint8_t index = named < kSystemColors.size() ? named : uint8_t{sciBtnFace};
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return kSystemColors[index].classic;
+    return ResolveFromPalette(QGuiApplication::palette(), index);
 }
 
 TTriple ColorToTriple(TColor c) {
